Some chess GUIs and tools write castling as the king moving onto its own rook, for example `e1h1` instead of `e1g1`. A `position` line that contains such a move is refused there as illegal, so the engine stays at the position before the castling. Please accept this form for both sides and both wings when the moves of a `position` line are played, with the usual castling rules still deciding whether the move is allowed.

`play_uci_move` hands `move.from` and `move.to` to `is_legal_move` exactly as they were given. The Board's castling move is the king's two-square step, so `e1h1` reaches the test as a king move onto a square held by its own rook. No rule of chess allows that, so the function sets "illegal move" and returns false. The engine passes the reason from `set_uci_position` to `info_string`, so a GUI that writes castling this way gets a message while the engine keeps a position that is behind the real game.

The two spellings mean the same move, and the rook spelling is unambiguous: a king can never capture its own rook, so no legal move is reinterpreted. I therefore translate the move before the legality test and let the rest of the function work with the result. The parameter becomes `given`, and a local `move` holds the translated copy, so every later use of `move` sees the king's real destination. This matters because the bookkeeping must not take the rook on the target square for a captured piece. I prefer this to changing `parse_uci_move`, which receives only the text and has no Board to tell a rook on h1 from an empty square. Its other caller in the engine also keeps getting the squares as they were written.

The translation is deliberately narrow. It requires the king of the side to move on its home square and a rook of the same side on the a-file or h-file corner of the same rank. It does not look at castling rights, occupied squares between the two pieces, or attacked squares. The translated move goes through the same `is_legal_move` call as a directly written `e1g1`, so both spellings should be accepted or refused together.

Take White to move with the king on e1, a rook on h1 and castling allowed. Today `e1h1` is tested as E1 to H1 and refused. With the change, H1 becomes G1, and the move is tested and played as `e1g1`. For Black, `e8a8` becomes `e8c8` in the same way. With the king on e1 and a rook on f1, `e1f1` matches neither corner, so it reaches the legality test as given and is still refused. If White has already lost the right to castle, `e1h1` is read as `e1g1` and should be refused with the same "illegal move" reason.

A test should play each of the four castlings in both spellings from the same position and compare the resulting Boards and the game's history, including the fifty-move count. It should also pin down the refusals: castling after the right is lost, castling with a piece in between, and a king moved onto a rook that is not in a corner. An ordinary king move such as `e1f1` onto an empty square should behave as before, since the helper returns it untouched.

@@ -45,6 +45,24 @@
       break;
   }
   return side == WHITE ? white : int16_t(white << 6);
+}
+
+// The move as the Board knows it: castling given as the king of `side` taking its own rook, such
+// as "e1h1", becomes the king's two-square move, "e1g1"; any other move is returned as it is.
+// Whether the castling is allowed is left to the legality test.
+Uci_move king_castling_move(const Board& board, Uci_move move, int side) {
+  const int16_t king = side == WHITE ? WHITE_KING : BLACK_KING;
+  const int16_t rook = side == WHITE ? WHITE_ROOK : BLACK_ROOK;
+  const int16_t king_home = side == WHITE ? E1 : E8;
+  if (move.from != king_home || board.squares[move.from] != king ||
+      board.squares[move.to] != rook)
+    return move;
+  if (move.to == (side == WHITE ? H1 : H8)) {
+    move.to = side == WHITE ? G1 : G8;
+  } else if (move.to == (side == WHITE ? A1 : A8)) {
+    move.to = side == WHITE ? C1 : C8;
+  }
+  return move;
 }
 
 // The game Board holds `board`, which is to be the start of a new game record: a history holding
@@ -83,16 +101,18 @@
   return true;
 }
 
-// 1. the move must be legal for the side to move, and name a promotion piece only when it
+// 1. castling given as the king taking its own rook is read as the king's two-square move; the
+// move must be legal for the side to move, and name a promotion piece only when it
 // promotes; 2. it is made (the Board promotes to a queen), and 3. an under-promotion then puts
 // the chosen piece on the square and brings the fields that depend on the piece up to date; the
 // piece list keeps its order, since the square is the same; 4. the game's bookkeeping, as after
 // every half-move of a game.
-bool play_uci_move(Program& program, const Uci_move& move, std::string* why) {
+bool play_uci_move(Program& program, const Uci_move& given, std::string* why) {
   Board& board = program.game_board;
   const int side = board.side_to_move;
 
   // 1. Legality.
+  const Uci_move move = king_castling_move(board, given, side);
   const int16_t own = side == WHITE ? WHITE_MASK : BLACK_MASK;
   if (!(board.squares[move.from] & own) || !is_legal_move(board, move.from, move.to)) {
     *why = "illegal move";
